Every SDL event, even a single mouse move, is translated into a fixed-size batch, which makes that batch the obvious thing to slim down for speed. The tests never fill SDL's text buffer, so a batch made too small would go unnoticed. Cover text that fills the buffer, in one-byte and in longer sequences, and report a count beyond the batch as a failure.

The hot path here is TranslateSdlEvent, which the pump presumably runs for each host event. It returns a TEventBatch by value, and that struct holds a value-initialised array of 32 TEvents. A mouse move therefore pays for clearing 32 entries to deliver one. Making the batch cheaper is a natural next step, but it lives in the platform code, not in these tests. What the tests can contribute is the lower bound that such work has to respect, and that bound is not pinned today.

The bound comes from typed text. The text array of an SDL text event is 32 bytes in SDL 2, including the terminating zero, so one event carries at most 31 bytes. With plain ASCII each byte is its own character, which makes 31 KeyChar events the largest batch that text can produce. The neighbouring check on a broken sequence expects a count of only 2, so it would still pass with a much smaller array. If the array shrank to 16 entries and the translation stopped when it was full, a full ASCII text would lose 15 characters.

The helper Translated has a related weakness. It loops up to batch.count and indexes batch.events without comparing the two. If the count were ever 33, the present loop would read events[32], which is past the end, and the result would be undefined instead of a clear failure. With the new lines, the same count fails EXPECT_LE and the loop stops at 32 entries. I use EXPECT_LE because the helper returns a vector, and a fatal gtest assertion only works in a function returning void. Reserving the vector up front is a small extra, since the count is known by then. For any batch within the array the returned pairs are the same as before.

For the new test I derive the length from sizeof(e.text.text) instead of writing 31, so the case still fills the buffer if SDL's size differs. The letters cycle through the alphabet: index 0 is 'a', index 25 is 'z', and index 30 is 'e'. Comparing the whole vector catches a dropped or reordered character, which a bare count could miss. The second text is seven four-byte sequences followed by a three-byte one, 31 bytes in total. It must give seven events with 0x1F600 and one with 0x20AC. Its last sequence ends directly before the terminating zero, so a decoder that stops too early at the end of the buffer would lose the final character. A static_assert keeps that literal exactly as long as the buffer.

I considered measuring time in a test, but a timing threshold depends on the machine and would make the suite unreliable. I also leave out a sequence cut off by the end of the buffer, because the question here is capacity, not recovery from malformed input. These checks make nothing faster by themselves. They fix what a leaner batch still has to hold, and both should pass with the current array of 32, as 31 events fit.

@@ -45,8 +45,12 @@
     // The source is nullptr because only ids and data are compared; only the first count entries
     // of events are valid.
     const TEventBatch batch = TranslateSdlEvent(e, nullptr, minimised);
+    // A count beyond the fixed array is a failure; the loop then stops at the array's end.
+    EXPECT_LE(batch.count, batch.events.size());
+    const std::size_t count = std::min(batch.count, batch.events.size());
     std::vector<std::pair<std::int32_t, std::int32_t>> out;
-    for (std::size_t i = 0; i < batch.count; ++i) out.emplace_back(batch.events[i].id, batch.events[i].data);
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) out.emplace_back(batch.events[i].id, batch.events[i].data);
     return out;
 }
 
@@ -209,4 +213,30 @@
     EXPECT_EQ(TranslateSdlEvent(e, nullptr, false).count, 2u);
 }
 
+// The batch is a fixed array so that translating an event allocates nothing. Text is what fills it
+// most: every byte before the terminating zero can be a character of its own.
+TEST(Translation, TextFillingTheSdlBufferFitsOneBatch) {
+    using Events = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    Events ascii;
+    // The last byte stays zero and ends the text.
+    for (std::size_t i = 0; i < sizeof(e.text.text) - 1; ++i) {
+        const char c = static_cast<char>('a' + i % 26);
+        e.text.text[i] = c;
+        ascii.emplace_back(EventId::KeyChar, c);
+    }
+    EXPECT_EQ(Translated(e), ascii);
+
+    // Seven emoji and a euro: the last sequence ends right before the terminating zero.
+    const char wide[] =
+        "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"
+        "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xE2\x82\xAC";
+    static_assert(sizeof(wide) == sizeof(e.text.text));
+    std::copy(std::begin(wide), std::end(wide), e.text.text);
+    Events mixed(7, Events::value_type(EventId::KeyChar, 0x1F600));
+    mixed.emplace_back(EventId::KeyChar, 0x20AC);
+    EXPECT_EQ(Translated(e), mixed);
+}
+
 }  // namespace
